When standard output cannot be written, for example because the disk is full, the message of the stop that ends the run is lost with it, and the user sees only a non-zero exit status. In that case, the message of a failing stop should also appear on standard error.

write_stop_text is where the text of a ProgramStop reaches the user. It writes console_text to the console and flushes, and it never looks at whether the bytes arrived. The console is standard output, so when that descriptor fails, the explanation goes to the same place that has just lost the rest of the output. The comment in run_program admits this for runtime error 101: its own text is most likely lost as well. The exit status is right, but a person at a terminal who redirected the listing to a full disk gets no word about why the run failed.

Console already remembers lost output in write_failed(), so after the flush write_stop_text can tell whether the text is in doubt and repeat it on standard error. I prefer this to handling only the 101 branch, because a stop that already has a non-zero status returns before that branch and loses its text in the same way. Sending every error to standard error would be simpler, but it would change what healthy runs print. I write with the plain write call rather than through a second Console, since a Console acts on a pending Ctrl-Break and could throw again. The text is passed by reference, so this path does not allocate either.

Take a run that ends with status 0 and empty text while its output went to a full disk. Today, io_error_stop(ERR_WRITE_FAULT, "write console") produces "Runtime error 101 at write console.", which goes only to the full disk. With the change, the same line also appears on standard error, and the status stays 101. A stop with exit_status 3 keeps status 3, and its console_text now shows up on standard error too. When write_failed() is false, nothing is written to standard error.

A stop with status 0 is left out, because its text is not an error message. An interrupted write is retried, and any other failure ends the attempt quietly, since there is nowhere left to report it. If some output was lost but the final text did get through, the text appears on both streams, which I accept. Only text carried in console_text is covered, so it still has to be checked whether report_error puts its message there or writes it beforehand. A test should redirect standard output to a full device, then check both the status and the text on standard error, and also check that standard error stays empty on a normal run.

@@ -85,13 +85,27 @@
   report_error(dos, REPORT_OK);
 }
 
+// Writes `text` to standard error without allocating; a failure there has nowhere left to
+// be reported.
+void write_standard_error(const std::string& text) {
+  std::string::size_type done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::string::size_type>(written);
+  }
+}
+
 // Writes the text of the stop that ended the run; a second Ctrl-Break changes nothing.
+// Once console output was lost, the text of a failure goes to standard error as well.
 void write_stop_text(Console& console, const ProgramStop& stop) {
   try {
     console.write(stop.console_text);
     console.flush();
   } catch (const ProgramStop&) {
   }
+  if (stop.exit_status != 0 && console.write_failed()) write_standard_error(stop.console_text);
 }
 
 int run_program(int argc, char** argv) {
@@ -111,7 +125,7 @@
     write_stop_text(console, stop);
     if (stop.exit_status != 0 || !console.write_failed()) return stop.exit_status;
     // A run whose console output was lost did not succeed: runtime error 101, whose own
-    // text is most likely lost as well.
+    // text is most likely lost there as well and so also goes to standard error.
     try {
       io_error_stop(ERR_WRITE_FAULT, "write console");
     } catch (const ProgramStop& failure) {
